When the safe writer reports a write or a move as done, it should be on disk. Today commit() flushes the new file's bytes, but not the permissions it sets afterwards or the folder entry its rename changes. New folders and moved files are not flushed here either, so a power loss can undo a save the author was told had succeeded. A long copy also leaves its bytes to one flush at the end, which an abort cannot interrupt. Fix both. A folder that cannot be flushed should not turn a finished write into a failure.

The safe writer promises that a finished write is whole, and it keeps that promise for the bytes only. commit() calls fsync() on the temporary file, sets its permissions with fchmod(), duplicates the descriptor to keep the lock, and renames the file over the final name. After the rename it closes m_nDirFd and returns true. Nothing flushes the folder in which the rename took place.

That matters because a file's name is an entry of its folder, and POSIX does not promise that fsync() on the file writes that entry. If the power fails shortly after commit() returns, the folder on disk may still hold the old entry. The author then finds the previous version of the file, or no file at all if it was new, after being told that it was saved. The old file is still whole, so this is not corruption, but it is a lost save.

The order inside commit() has a second gap. The comment says that the file is on disk with its permissions before it takes the old file's place, but fsync() runs before fchmod(). For a file that should end up as 0644, the flush covers an inode that still says 0600, and the change to 0644 is left to whenever the system writes it. After a power loss, the file could come back readable by its owner alone.

Simply swapping the two calls would be wrong. MUPrivateFolder sweeps away a killed editor's temporary file only while that file is private, and flushing the bytes is the long part of commit(). If the permissions changed first, an editor killed during that flush would leave a file that no sweep removes. So I keep the order and add a second flush after fchmod(). It normally has only the inode to write and should be short. The period in which the file is no longer private grows only by that short flush.

Folders have the same problem one level up. openSteps() passes bCreate straight to MUNoFollow::openFolderBelow(), which returns only the last descriptor. The caller cannot tell which folders were made, so it cannot flush the ones that hold them. If a new folder's entry is lost, the flushed file inside it is lost too.

I therefore walk the path without creating anything first. When that fails with ENOENT, openFolderBelow() already gives me what I need: the index of the missing step and the open folder in which it is missing. From there I make one step at a time with the same function and flush each parent after its child is made. Take the path a/b/c where only a exists. At present, one call makes b and c and flushes nothing. In the new version, the first walk stops at index 1 with a open, b is made and a is flushed, then c is made and b is flushed. If every folder exists, the first walk succeeds and no flush happens.

This keeps the refusal of links intact, since every step still goes through openFolderBelow(). The failure code after the walk needs nFailed and nParentFd to describe the step that failed, so the new helper updates both as it advances. It must also close each intermediate folder but never nBaseFd, which belongs to the caller. errno has to survive the flushes as well, because openSteps() builds its failure from it.

The base is different because the author chose it and links there are followed, so QDir().mkpath() stays. Before calling it, I note which folders of the path are missing, and afterwards I flush the parent of each one, the outermost first. For a base /x/y/z where only /x exists, that means flushing /x and then /x/y. If mkpath() fails, openBase() still reports the base with errno, as it does now.

moveFile() gets the same treatment. It calls renameat() and closes both descriptors, so neither folder is flushed and the file's own bytes may still be in the cache. I flush a regular file before the rename, then the target folder, then the source folder if it is a different one. The file is opened with O_NOFOLLOW and O_NONBLOCK, and links or other special entries are moved without being opened. A file that cannot be opened for reading is still moved, as it is today.

I have to decide what a failed folder flush means. Once renameat() has succeeded, the new file already stands under its final name, while the class promises that a failed commit() leaves that name as it was. Returning false there would break that promise, and some file systems refuse to flush folders at all. So folder flushes are best effort and do not change any result. The flushes of the temporary file itself happen before the rename, and their errors still make commit() fail with the old file in place.

The other half of the problem is when the bytes reach the disk. writeData() only hands them to the system, so a large copy can look almost finished while most of it is still in the cache. Everything that remains is then written by the single fsync() in commit(), and copyOpenFile() looks at pWork->isCancelled() only between pieces. An author who aborts at that point has to wait for the flush.

I make writeData() flush each time the file passes a multiple of 64 MiB. The header is not part of this change, so instead of adding a counter to MUSafeFile I ask lseek() for the current position and compare it with the position before the last write. For a copy of 200 MiB, the present code leaves all 200 MiB to commit(). The new code flushes at 64, 128 and 192 MiB, which leaves 8 MiB for commit(). It also means that an error the system finds only while flushing can appear as a failed write, with m_failure and m_bWriteFailed set exactly as for a failing ::write().

There is a cost. Each committed file adds a folder flush and a short inode flush, each move adds up to three flushes, and each write call adds an lseek(). An act with thousands of small files will take longer, although each of those files already pays for one fsync(). Sharing one folder flush among many files would need a signal at the end of the act, and until that signal came, commit() would again report success too early. A file smaller than 64 MiB gets no extra flush while it is being written.

An ordinary test cannot cut the power, so tests should pin down what must not change around the flushes. Folders made below a partly existing path and below a missing base should exist afterwards, and a link on the way should still be refused with the same folder named. A replaced file should keep its permissions, and moves within one folder and between two folders should work. A write that crosses 64 MiB in several pieces should arrive byte for byte, and a copy aborted after that point should leave the final name untouched.

@@ -52,6 +52,71 @@
     const int nError = errno;
     ::close(nFd);
     errno = nError;
+}
+
+// What is reported as written must outlive a power loss. A file's own flush
+// covers its bytes and permissions, not its name: that is an entry of the
+// folder that holds it, which is flushed apart.
+
+// A long write is flushed each time it passes a multiple of this many
+// bytes, so that the flush at its end has little left to do.
+constexpr qint64 kFlushStep = qint64(64) << 20;
+
+// fsync(), begun again when a signal interrupts it; false with errno set.
+bool flushed(int nFd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Flushes the file open as nFd when the nWritten bytes just written to its
+// end took it to or past a multiple of kFlushStep; false with errno set
+// when that flush fails.
+bool flushedAlong(int nFd, qint64 nWritten)
+{
+    const qint64 nEnd = ::lseek(nFd, 0, SEEK_CUR);
+    if (nEnd < 0 || nEnd / kFlushStep == (nEnd - nWritten) / kFlushStep)
+        return true;
+    return flushed(nFd);
+}
+
+// Flushes the entries of the folder open as nDirFd, once a name in it was
+// made or replaced. It changes no result: what was done there stands and
+// cannot be taken back, and some file systems flush no folders. errno is
+// kept.
+void flushFolder(int nDirFd)
+{
+    const int nError = errno;
+    flushed(nDirFd);
+    errno = nError;
+}
+
+// The same for a folder given by its path, a link followed.
+void flushFolderAt(const QString& strFolder)
+{
+    const int nFd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    flushFolder(nFd);
+    ::close(nFd);
+}
+
+// Flushes the plain file baName in the folder open as nDirFd before it is
+// moved. Anything else there, and a file that may not be read, is left
+// alone.
+void flushFileIn(int nDirFd, const QByteArray& baName)
+{
+    struct stat st;
+    if (::fstatat(nDirFd, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int nFd = ::openat(nDirFd, baName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    flushed(nFd);
+    ::close(nFd);
 }
 
 void setFailure(MUFileFailure* pFailure, const MUFileFailure& failure)
@@ -115,15 +180,42 @@
 
 enum StepResult { StepOpened, StepMissing, StepFailed };
 
+// Makes the folders of lsSteps from the step *pnStep on, the first one
+// missing, which belongs in the folder open as *pnParentFd. Each is made and
+// opened without following a link, and the folder that holds it is flushed.
+// Returns the last folder's descriptor, or -1 with errno set, *pnStep the
+// step that failed and *pnParentFd the folder it failed in, left open.
+// Folders passed on the way are closed, nBaseFd never.
+int makeSteps(int nBaseFd, const QStringList& lsSteps, int* pnStep, int* pnParentFd)
+{
+    while (*pnStep < lsSteps.size()) {
+        const int nFd = MUNoFollow::openFolderBelow(*pnParentFd, QStringList(lsSteps.at(*pnStep)), true);
+        if (nFd < 0)
+            return -1;
+        flushFolder(*pnParentFd);
+        if (*pnParentFd != nBaseFd)
+            ::close(*pnParentFd);
+        *pnParentFd = nFd;
+        ++*pnStep;
+    }
+    const int nLastFd = *pnParentFd;
+    *pnParentFd = -1;
+    return nLastFd;
+}
+
 // Opens the folders lsSteps below nBaseFd as MUNoFollow::openFolderBelow()
 // does, with the failure of the step that failed. *pnFd gets the last
-// folder's descriptor.
+// folder's descriptor. With bCreate the path is walked without making
+// anything first: where it ends is where the folders to make, and to flush,
+// begin.
 StepResult openSteps(int nBaseFd, const QString& strBase, const QStringList& lsSteps, bool bCreate, int* pnFd,
                      MUFileFailure* pFailure)
 {
     int nFailed = -1;
     int nParentFd = -1;
-    const int nFd = MUNoFollow::openFolderBelow(nBaseFd, lsSteps, bCreate, &nFailed, &nParentFd);
+    int nFd = MUNoFollow::openFolderBelow(nBaseFd, lsSteps, false, &nFailed, &nParentFd);
+    if (nFd < 0 && errno == ENOENT && bCreate && nParentFd >= 0)
+        nFd = makeSteps(nBaseFd, lsSteps, &nFailed, &nParentFd);
     if (nFd >= 0) {
         *pnFd = nFd;
         return StepOpened;
@@ -143,6 +235,33 @@
     return StepFailed;
 }
 
+// strBase and the folders above it that do not exist, the innermost first.
+QStringList missingFolders(const QString& strBase)
+{
+    QStringList lsMissing;
+    QString strFolder = strBase;
+    while (!QFileInfo::exists(strFolder)) {
+        lsMissing.append(strFolder);
+        const QString strParent = QFileInfo(strFolder).path();
+        if (strParent == strFolder)
+            break;
+        strFolder = strParent;
+    }
+    return lsMissing;
+}
+
+// Makes the base and the missing folders above it, and flushes each folder
+// that got a new one, the outermost first.
+bool makeBase(const QString& strBase)
+{
+    const QStringList lsMissing = missingFolders(strBase);
+    if (!QDir().mkpath(strBase))
+        return false;
+    for (int i = lsMissing.size() - 1; i >= 0; --i)
+        flushFolderAt(QFileInfo(lsMissing.at(i)).path());
+    return true;
+}
+
 int openBase(const QString& strBase, bool bCreate, MUFileFailure* pFailure)
 {
     if (strBase.isEmpty()) {
@@ -153,7 +272,7 @@
     // missing one is made as the author named it.
     const QByteArray baBase = QFile::encodeName(strBase);
     int nFd = ::open(baBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd < 0 && errno == ENOENT && bCreate && QDir().mkpath(strBase))
+    if (nFd < 0 && errno == ENOENT && bCreate && makeBase(strBase))
         nFd = ::open(baBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFd < 0)
         setFailure(pFailure, cannotWrite(strBase, errno));
@@ -301,6 +420,9 @@
     QByteArray baBuffer(1048576, Qt::Uninitialized);
     qint64 nCopied = 0;
     for (;;) {
+        // Looked at before each piece. The target flushes as it is written
+        // (kFlushStep), so that an abort waits neither here nor in the
+        // commit for the whole file to reach the disk.
         if (pWork && pWork->isCancelled())
             return false;
         const qint64 nRead = source.read(baBuffer.data(), baBuffer.size());
@@ -375,11 +497,20 @@
     }
     if (beforeWriteHook())
         beforeWriteHook()(strToRelative);
-    const bool bOk = ::renameat(nFromFd, QFile::encodeName(strFromName).constData(), nToFd,
-                                QFile::encodeName(strToName).constData())
-        == 0;
-    if (!bOk)
-        setFailure(pFailure, cannotWrite(joined(strCleanToBase, strToRelative), errno));
+    const QByteArray baFromName = QFile::encodeName(strFromName);
+    const QByteArray baToName = QFile::encodeName(strToName);
+    // The bytes first: the new name must not reach the disk before them.
+    flushFileIn(nFromFd, baFromName);
+    const bool bOk = ::renameat(nFromFd, baFromName.constData(), nToFd, baToName.constData()) == 0;
+    const int nError = errno;
+    if (bOk) {
+        // The folder that got the file before the one that lost it.
+        flushFolder(nToFd);
+        if (strCleanFromBase != strCleanToBase || strFromFolder != strToFolder)
+            flushFolder(nFromFd);
+    } else {
+        setFailure(pFailure, cannotWrite(joined(strCleanToBase, strToRelative), nError));
+    }
     ::close(nFromFd);
     ::close(nToFd);
     return bOk;
@@ -495,6 +626,13 @@
             return -1;
         }
         nDone += nWritten;
+        // An error the system finds only while it flushes is a failed write
+        // like any other.
+        if (!flushedAlong(m_nFd, nWritten)) {
+            m_failure = cannotWrite(fileName(), errno);
+            m_bWriteFailed = true;
+            return -1;
+        }
     }
     return nDone;
 }
@@ -509,7 +647,11 @@
     }
     // On disk, with its permissions, before it takes the old file's
     // place; locked until then (a copy of the descriptor holds the lock).
-    const int nLockFd = ::fsync(m_nFd) == 0 && ::fchmod(m_nFd, m_nMode) == 0 ? ::dup(m_nFd) : -1;
+    // The bytes are flushed while the file is still private: should the
+    // editor be killed during that long part, the next use of the folder
+    // removes the file. The permissions then get a short flush of their own.
+    const bool bOnDisk = flushed(m_nFd) && ::fchmod(m_nFd, m_nMode) == 0 && flushed(m_nFd);
+    const int nLockFd = bOnDisk ? ::dup(m_nFd) : -1;
     if (nLockFd < 0 || ::close(m_nFd) != 0) {
         m_failure = cannotWrite(fileName(), errno);
         if (nLockFd >= 0) {
@@ -529,6 +671,10 @@
         return false;
     }
     m_baTempName.clear();
+    // The file is in place; its new name is on disk only once the folder is.
+    // No failure from here on: one would say that the old file is still
+    // there.
+    flushFolder(m_nDirFd);
     ::close(m_nDirFd);
     m_nDirFd = -1;
     QIODevice::close();
